The span checks in the receiver and respan tests have a blind spot around groups. When they collect the spans of a token stream, a group's two delimiters are reported but the span of the group as a whole is not. A group nested inside another can therefore carry a wrong span without the collected list showing it. Please have the collected spans cover the whole-group span at any depth. Pin it for respanning, for the array type, for an invisible group, and for parentheses and brackets written around `Self`. Diagnostics can point at that span, so it should be tested.

A group in the token model carries three spans: `span` for the whole group, `span_open` and `span_close`. The helper `spans_into` pushes the last two and recurses into the content, but it never pushes `span`. Its comment says so openly: `(a)` yields three entries, and a test that cares about the group's `span` has to look at it separately. That leaves the burden on each test, and it is easy to forget.

`RespanTest` shows how the burden is handled today. After comparing the collected spans with `Span{77}`, it loops over the trees of `out` and checks `t.span` for those that are groups. That loop does not recurse. In the test's input, `[ 'x ]` sits inside the parentheses, so the bracket group's own span is not checked there. The later comparison with the result of `syntax::respan` probably catches a mistake too, since tree equality includes spans, but then the check rests on a second respanning function being right.

The array case has a similar gap. It iterates over `c[0].stream` and reads the span of each inner token, so it says nothing about the three spans of the bracket group itself. If the rewrite or the printer put those at the call site, the expected list would still match.

The direct remedy is to make `spans_into` push `t.span` for a group before `t.span_open`. I considered a parameter that switches the extra entry on, so that existing calls would keep their counts. It has no real user, though. The call on the type that replaces a plain `Self` sees no group, so its count of seven is unaffected, and the respan test wants the extra entry. A switch would only preserve the old blind spot as a default, so I prefer one behaviour and an updated comment.

The order matters because some expectations are written as lists. With the new line, `(a)` gives four entries: the group, the opening delimiter, `a`, and the closing delimiter. For source lexed through a `SourceMap`, the lexer gives the whole group the span of its opening delimiter. In covered text the opening character therefore appears twice, as in `(`, `(`, `a`, `)`. This looks like a typo in an expected list, so I explain it in a comment where it first occurs.

Two tests want the covered source text of all spans rather than the spans themselves, so a small helper, `covered_texts`, is worthwhile. It calls `spans_into` and maps each span through `LexedSource::covered`. For the array `[u8; Self]` in `struct Foo<'a, T>`, the present loop gives eleven strings, starting with `u8` and ending with the `Self` under the closing angle bracket. Through the helper the list has fourteen strings: two `[` in front, the same eleven in the middle, and `]` at the end. The existing expectations, including the two call-site colons of the turbofish, all stay.

For respanning, the input `a :: b ( c , [ 'x ] ) { } "s"` has nine tokens that are not groups, because `::` and the lifetime count as two each, and it has three groups. Today the helper returns fifteen spans for it, nine plus two per group. It will return eighteen, nine plus three per group. Each must equal `Span{77}`, which makes the separate top-level loop redundant. I also assert the count, because a loop over an empty list passes silently.

The invisible group deserves its own check, since its spans do not come from the source text. The test builds it at the call site around tokens lexed at `Span{999}`. After the rewrite its content prints as `Option < Foo < T > >`, which is seven tokens. The tokens standing in for `Self` should take its span, which is 999 here as well. So I expect ten entries: the call site at positions 0, 1 and 9, and 999 in between. The syntax tree keeps a `DelimSpan` for such a group, so the printed group should carry these three values back.

What remains is ordinary nesting around a replaced `Self`. I use `(Self, fn([Self]))` in `struct Foo<T>`, which has a tuple, a function type's parentheses and a slice in one type. Each replaced `Self` becomes the four tokens `Foo<T>`, all covering `Self`. Using a generic struct matters here: without a parameter, a replaced `Self` and an untouched one would both show as one `Self`, and the list could not tell them apart.

Nothing outside the tests has to change, because the new expectations follow from how the syntax tree and the lexer document their spans. The point to watch is the counting: each group adds exactly one more entry than before, at any depth.

@@ -93,12 +93,13 @@
   return (*input.data.struct_data()->fields.list())[i];
 }
 
-// Every span of `tokens`, delimiters included, in order.
+// Every span of `tokens`, those of whole groups and of delimiters included, in order.
 void spans_into(const TokenStream& tokens, std::vector<Span>& out) {
   for (const TokenTree& t : tokens) {
     if (t.is_group()) {
-      // A group contributes its two delimiter spans but not its own `span`, so `(a)` yields three
-      // entries. A test that cares about the group's `span` has to look at it separately.
+      // A group contributes its own `span` and then its two delimiter spans around the content, so
+      // `(a)` yields four entries.
+      out.push_back(t.span);
       out.push_back(t.span_open);
       spans_into(t.stream, out);
       out.push_back(t.span_close);
@@ -106,6 +107,16 @@
       out.push_back(t.span);
     }
   }
+}
+
+// The source text under each span of `tokens`, in the order of `spans_into`.
+std::vector<std::string> covered_texts(const LexedSource& source,
+                                       const TokenStream& tokens) {
+  std::vector<Span> spans;
+  spans_into(tokens, spans);
+  std::vector<std::string> out;
+  for (Span s : spans) out.push_back(source.covered(s));
+  return out;
 }
 
 TEST(ReplaceReceiverTest, FieldTypes) {
@@ -216,6 +227,18 @@
             norm("Box<Self>"));
 }
 
+TEST(ReplaceReceiverTest, GroupsAroundSelfKeepTheirSpans) {
+  auto r = rewrite("struct Foo<T> { f: (Self, fn([Self])) }");
+  TokenStream tokens;
+  to_tokens(field(r->input, 0).ty, tokens);
+  // The lexer gives a whole group the span of its opening delimiter, so that delimiter comes
+  // twice. Each `Self` has become the four tokens of `Foo<T>`.
+  EXPECT_EQ(covered_texts(r->source, tokens),
+            (std::vector<std::string>{
+                "(", "(", "Self", "Self", "Self", "Self", ",", "fn", "(", "(",
+                "[", "[", "Self", "Self", "Self", "Self", "]", ")", ")"}));
+}
+
 TEST(ReplaceReceiverTest, InvisibleGroupIsEntered) {
   auto source = lex_source("struct Foo<T> { f: X }");
   // Put `Option<Self>` inside an invisible group where `X` stands, as a
@@ -233,6 +256,15 @@
   // for a group that has no source spelling. The group itself survives and only its content
   // changes.
   EXPECT_EQ(spaced(field(input, 0).ty), "« Option < Foo < T > > »");
+
+  // The group stays at the call site; its seven tokens, the inserted ones too, are at 999.
+  TokenStream tokens;
+  to_tokens(field(input, 0).ty, tokens);
+  std::vector<Span> spans;
+  spans_into(tokens, spans);
+  std::vector<Span> expected(10, Span{999});
+  expected[0] = expected[1] = expected[9] = Span::call_site();
+  EXPECT_EQ(spans, expected);
 }
 
 TEST(ReplaceReceiverTest, InsertedTokensCarryTheSpanOfSelf) {
@@ -263,15 +295,12 @@
   // The expression form: the turbofish `::` is at the call site.
   TokenStream c;
   to_tokens(field(r->input, 2).ty, c);
-  // The whole array type is one bracket group, so the tokens to look at are in its stream.
+  // The whole array type is one bracket group, which keeps its own spans around the content.
   ASSERT_EQ(c.size(), 1u);
-  covered.clear();
-  for (const TokenTree& t : c[0].stream) {
-    covered.push_back(r->source.covered(t.span));
-  }
-  EXPECT_EQ(covered, (std::vector<std::string>{
-                         "u8", ";", "Self", "<call site>", "<call site>",
-                         "Self", "Self", "Self", "Self", "Self", "Self"}));
+  EXPECT_EQ(covered_texts(r->source, c),
+            (std::vector<std::string>{
+                "[", "[", "u8", ";", "Self", "<call site>", "<call site>",
+                "Self", "Self", "Self", "Self", "Self", "Self", "]"}));
 }
 
 TEST(RespanTest, EveryTokenAndDelimiterGetsTheSpan) {
@@ -279,13 +308,10 @@
   TokenStream out = internals::respan::respan(source.tokens, Span{77});
   std::vector<Span> spans;
   spans_into(out, spans);
+  // Nine tokens that are not groups, and three spans for each of the three groups, the nested
+  // bracket group included.
+  ASSERT_EQ(spans.size(), 18u);
   for (Span s : spans) EXPECT_EQ(s, Span{77});
-  for (const TokenTree& t : out) {
-    // `spans_into` leaves out a group's own span, so it is checked here for the top-level groups.
-    if (t.is_group()) {
-      EXPECT_EQ(t.span, Span{77});
-    }
-  }
   // Texts, kinds, delimiters and spacing are unchanged.
   TokenStream expected = source.tokens;
   syntax::respan(expected, Span{77});
